While the live results server runs, the settings dialog always says that any device on the same network can show the pages. That is wrong when the server is limited to this PC, and misleading when the PC has no network address. The status should tell the operator in these two situations that other devices cannot reach the pages, so that nobody hands out a useless address. The other status texts stay.

liveStatusText has three outcomes today: the start error if there is one, one fixed sentence while the service runs, and "Aus." otherwise. The fixed sentence promises that "Jedes Gerät im selben Netz" shows the pages. It depends only on running(), so it ignores both the server's local-only choice and whether the PC has a network address at all. The settings dialog uses this function as its status provider, so the wrong promise appears right where the operator makes the local-only choice.

Two facts decide which sentence is right. LiveConfig has localOnly, which means that the server listens on the loopback addresses only, and m_liveAddresses returns the PC's current LAN addresses. I put the wording into a small function in the anonymous namespace that takes these two values, and liveStatusText only collects them. I read localOnly from m_liveService->config() and not from m_settings.live, because the sentence describes the server that is running. I could also look for a loopback host in the strings from liveUrls, but that would recover from text what is already available as a bool and a list. It would also not separate a deliberate local-only choice from a missing network, and the operator needs different advice for each.

Take a running server with localOnly true. The present lines return "Der Webserver läuft. Jedes Gerät im selben Netz zeigt die Seiten unter dieser Adresse.", although no other device can connect. The new lines return "Der Webserver läuft nur für diesen PC. Andere Geräte im Netz erreichen die Seiten nicht." With localOnly false and a provider that returns an empty list, the present lines give the same network sentence. The new lines say that no network address can be found for this PC and that other devices reach the pages only once it is connected. With localOnly false and one address such as 192.168.1.20, the old sentence comes back word for word.

In local-only mode the provider is not asked, because its answer cannot change the text. A PC that has LAN addresses therefore still gets the local-only sentence. An empty std::function must not be called, so a missing provider counts as having no network address. The error check stays first and "Aus." stays last, so a failed start and a stopped server read as before. The addresses are fetched on each call, so the answer is current whenever the dialog asks. Whether an open dialog asks again after the laptop joins a network still has to be checked, and this change does not alter that.

A test should start the server with localOnly true and a provider that returns an address, and expect the local-only sentence. It should then switch localOnly off, use setLiveAddressProvider to supply first an empty list and then one address, and expect the missing-network sentence followed by the unchanged one. The existing comparisons with "Aus." and with the start error should keep passing, since neither path changes.

@@ -21,6 +21,20 @@
 constexpr int kTypingDelayMs = 300;
 // How often the PC's network addresses are looked at while the server runs.
 constexpr int kAddressCheckMs = 5000;
+
+// What the status says while the server runs: which devices can open the pages follows from
+// where the server listens and from the network addresses the PC has at the moment.
+QString liveRunningText(bool localOnly, const QList<QHostAddress>& lanAddresses)
+{
+    if (localOnly)
+        return QStringLiteral("Der Webserver läuft nur für diesen PC. Andere Geräte im Netz erreichen die "
+                              "Seiten nicht.");
+    if (lanAddresses.isEmpty())
+        return QStringLiteral("Der Webserver läuft, aber für diesen PC ist keine Netzwerkadresse zu finden. "
+                              "Andere Geräte erreichen die Seiten erst, wenn er mit dem Netz verbunden ist.");
+    return QStringLiteral("Der Webserver läuft. Jedes Gerät im selben Netz zeigt die Seiten unter dieser "
+                          "Adresse.");
+}
 } // namespace
 
 void TFormMain::setupLive()
@@ -131,9 +145,15 @@
     // A start error takes precedence over the running and off texts.
     if (!m_liveError.isEmpty())
         return m_liveError;
-    if (m_liveService && m_liveService->running())
-        return QStringLiteral("Der Webserver läuft. Jedes Gerät im selben Netz zeigt die Seiten unter dieser "
-                              "Adresse.");
+    if (m_liveService && m_liveService->running()) {
+        // The text describes the running server, so its own configuration counts here, not the
+        // settings.
+        const bool localOnly = m_liveService->config().localOnly;
+        // A missing provider counts as a PC without a network address.
+        const QList<QHostAddress> lanAddresses =
+            localOnly || !m_liveAddresses ? QList<QHostAddress>() : m_liveAddresses();
+        return liveRunningText(localOnly, lanAddresses);
+    }
     return QStringLiteral("Aus.");
 }
 
